The pass-through checks of the 16 kHz noise reducer's hop cover content at the Nyquist frequency, but no check is dedicated to the other end of the band. A fault that lost a constant offset, or confused it with the Nyquist component, would not be pinpointed. Please extend the downlink level 7 coverage to low tones around the first bins, to constant signals of either sign, and to signals that carry a constant and a Nyquist part together. They should meet the same 50 dB bound as the Nyquist check, which must keep its present strictness.

The header comment says what these tests cover, and for frequency content it names only the Nyquist frequency. The matching test feeds a tone through the downlink with word 8 set to 0x0E00, compares the output with the delayed input from sample 320 on, and requires the ratio of signal energy to error energy to reach 50 dB. When `hz` is 8000.0 it replaces the sine with samples alternating between 3277 and -3277, because a sine at that frequency would be sampled at its zeros. The bottom of the band has no counterpart in that test.

The gap matters because the constant component and the Nyquist component are both special in a real transform: each is a purely real value, and implementations often pack the two into one complex slot. The rig's headers describe a 256-sample transform with bins 0 to 127 processed and the Nyquist bin kept aside, so some special handling of that kind probably exists here. A mistake in it can exchange the two components or drop one of them. The alternating input exercises one half of that handling, and a constant input exercises the other half directly.

I want the new cases judged by exactly the measure that the Nyquist test uses. That measure is written inline in the test's loop, so I move it into a helper, `passed_ratio_db`, with the same start at sample 320, the same `kDelay` offset and the same energy ratio. The Nyquist test then calls the helper and still compares the result with 50.0, so its strictness does not change. Copying the loop into each new test would also work, but three copies of the delay arithmetic could drift apart.

The alternating signal gets a helper too, `band_ends`, which adds a constant to an alternation. With a constant of 0 and an amplitude of 3277 it produces 3277 on even samples and -3277 on odd ones, which is exactly what the present loop writes. The same function then supplies the constant signals and the mixtures.

For the low tones I choose 31.25, 62.5 and 100 Hz. At 16 kHz with 256 samples the bins are 62.5 Hz apart, so these fall half a bin above zero, on bin 1, and between bins 1 and 2. For the constants I take 3277 and -3277, since rounding can treat the signs differently. The mixtures are 2000 with an alternation of 1000, and -1000 with an alternation of 2000. Their unequal amplitudes matter, because equal positive ones would look the same after an exchange.

Two examples show what the bound catches. With a constant input of 3277, a reducer that lost the constant would output zeros, and the error energy would equal the signal energy, giving 0 dB. With 2000 plus an alternation of 1000, the input samples are 3000 and 1000. If the two parts were exchanged, the output would be 3000 and -1000, the mean squared error would be 2,000,000 against a mean signal energy of 5,000,000, and the ratio would be about 4 dB. Both fail clearly. The present test supplies neither input. For a constant of 3277, meeting 50 dB allows an RMS error of about 10 units, which leaves ample room for ordinary fixed-point rounding.

A constant input could come back exactly, in which case the error energy is zero. The division then yields infinity in IEEE arithmetic, its logarithm is infinity as well, and the comparison with 50.0 passes. The inline form has the same property, so the helper needs no special branch. The delay of 96 samples is even, so it also preserves the phase of the alternating part.

I keep the new cases on the downlink with the same word setting. The uplink applies an input and an output gain whose product is not exactly one, so a waveform comparison there would need a different bound and a separate justification. Each case builds its own `Reducer`, so no history carries over, and its failure message names the frequency or the two amplitudes. The header comment also has to change, since the coverage then reaches both ends of the band.

@@ -1,6 +1,6 @@
 // The 16 kHz noise reducer's hop driven directly: analysis scale of a silent
 // hop, the 96-sample delay of the overlap-add, the uplink input and output
-// gains, the spectral tilt and content at the Nyquist frequency.
+// gains, the spectral tilt and content at both ends of the band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,24 @@
 namespace {
 
 using namespace nr16test;
+
+// A constant plus an alternation of the two signs, the Nyquist frequency.
+std::vector<int16_t> band_ends(size_t n, int16_t dc, int16_t nyquist) {
+    std::vector<int16_t> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = int16_t(dc + (i % 2 ? -nyquist : nyquist));
+    return x;
+}
+
+// Energy of the delayed input over that of the output's error, in dB, from sample 320 on.
+double passed_ratio_db(const std::vector<int16_t>& x, const std::vector<int16_t>& y) {
+    double ex = 0, ed = 0;
+    for (size_t i = 320; i < y.size(); ++i) {
+        const double d = double(y[i]) - x[i - kDelay];
+        ex += double(x[i - kDelay]) * x[i - kDelay];
+        ed += d * d;
+    }
+    return 10 * std::log10(ex / ed);
+}
 
 TEST(WbNrFrame, SilentHopGivesTheFloorScaleAndSilence) {
     struct Case {
@@ -71,15 +89,30 @@
         Reducer r({{8, 0x0E00}});
         std::vector<int16_t> x = pcm(tone(160 * 30, hz, -20));
         if (hz == 8000.0)  // sampled at its zeros, the sine would vanish: alternate instead
-            for (size_t i = 0; i < x.size(); ++i) x[i] = int16_t(i % 2 ? -3277 : 3277);
+            x = band_ends(x.size(), 0, 3277);
         const std::vector<int16_t> y = r.run(false, x);
-        double ex = 0, ed = 0;
-        for (size_t i = 320; i < y.size(); ++i) {
-            const double d = double(y[i]) - x[i - kDelay];
-            ex += double(x[i - kDelay]) * x[i - kDelay];
-            ed += d * d;
-        }
-        EXPECT_GE(10 * std::log10(ex / ed), 50.0) << hz << " Hz";
+        EXPECT_GE(passed_ratio_db(x, y), 50.0) << hz << " Hz";
+    }
+}
+
+TEST(WbNrFrame, LowestContentPassesAtItsLevel) {
+    for (double hz : {31.25, 62.5, 100.0}) {  // the bins are 62.5 Hz apart
+        Reducer r({{8, 0x0E00}});
+        const std::vector<int16_t> x = pcm(tone(160 * 30, hz, -20));
+        EXPECT_GE(passed_ratio_db(x, r.run(false, x)), 50.0) << hz << " Hz";
+    }
+}
+
+TEST(WbNrFrame, ConstantAndNyquistPartsStayApart) {
+    struct Case {
+        int16_t dc;
+        int16_t nyquist;
+    } cases[] = {{3277, 0}, {-3277, 0}, {2000, 1000}, {-1000, 2000}};
+    for (const Case& c : cases) {
+        Reducer r({{8, 0x0E00}});
+        const std::vector<int16_t> x = band_ends(160 * 30, c.dc, c.nyquist);
+        EXPECT_GE(passed_ratio_db(x, r.run(false, x)), 50.0)
+            << "constant " << c.dc << ", alternation " << c.nyquist;
     }
 }
 
